The benchmarks time the SM4 check and the SM4 parse separately, but a shader define runs one right after the other on the same words. The parser can keep the checked program so that the define parses once, yet no benchmark exercises that, so nobody can see what it saves or what it costs when no parse follows. Please measure a whole define with and without keeping the program, and a keeping check on its own. Include a stream of about a hundred instructions too, since the smallest one now has thousands. Existing benchmark names should stay as they are.

The benchmarks cover three things today: a plain walk, `ShaderParse_ParseSM4` alone and `ShaderParse_ValidateSM4` alone. Both parser calls pass the literal flags value 3, which is `SM4_PARSE_ALLOW_SM5 | SM4_PARSE_EXTENSIONS`. With those flags a check keeps nothing, so every measured check throws its work away and every measured parse starts from the tokens.

That leaves out a documented part of the interface. When `SM4_PARSE_KEEP` is set together with the two lower flag bits, an accepted stream's program is kept along with a copy of the words. The next `ShaderParse_ParseSM4` takes that program if it is asked for the same words with flags 3. The purpose is that the define right after a check parses once, and no current benchmark would notice if that saving shrank or disappeared.

Adding the existing `BM_Validate` and `BM_Parse` times gives an estimate of a define without keeping, but says nothing about a define with it. The keeping path has costs of its own: it copies the words, holds the records until the parse, and probably compares the words before handing the program over. I therefore want one benchmark that times the check and the parse together, with keeping as an argument, so that both variants run through identical surrounding code.

For stream 0, `BM_Validate` passes flags 3 today and drops the result, and `BM_Parse` passes 3 and parses afresh. In `BM_Define` with `keep:0`, the check gets 3 and the parse gets 3, so the stream is parsed twice per iteration. With `keep:1`, the check gets 11, which is 3 plus the keep bit 8, and the parse still gets 3, so it can take the kept program. The parse must not receive the keep bit, because the flag belongs to the check only and the handover is described for flags 3.

Since the check and the parse have to agree on these two bits for the handover to work, I prefer a single `kFlags` constant to more copies of the literal. `BM_Parse` and `BM_Validate` use it as well. Its value is still 3, so those two benchmarks measure what they measured before, and the comparison with `BM_Define` rests on the same flags everywhere.

Keeping also has a price when no parse follows, for instance when a caller only checks a shader. `BM_Define` cannot show that, so `BM_ValidateKeep` repeats the keeping check on its own. Each iteration after the first also releases the program that the previous iteration kept, because a new keeping check replaces the old one. That release belongs in the measured cost, since somebody has to pay it in real use. Comparing the result with `BM_Validate` on the same stream shows the overhead.

The kept program is state that outlives a call, so I have to make sure that it does not leak from one benchmark into another. If `BM_ValidateKeep` left its program behind, the first parse of a later benchmark on the same stream could be served from it. It therefore calls `ShaderParse_DropKeptSM4` after the loop, on the error path as well, because the `break` leads to the same call. `BM_Define` needs no such call: every accepted check is followed by a parse, and the kept program does not survive the next parse whether or not it is used.

The streams need one addition. The existing four hold 30,000 and 3,000 movs and chains of 10,000 and 1,000 subroutines, which show growth but hide fixed costs. At those sizes, one extra allocation per define disappears in the total. A stream of 100 movs makes such costs visible and is probably closer to an ordinary shader. I append it as index 4 rather than reordering the array, so indices 0 to 3 keep their meaning and names such as `BM_Parse/0` still refer to the same work. The single-argument benchmarks simply run one more index.

For `BM_Define` I use `ArgsProduct` over the five streams and the two keep values, which gives ten runs, and `ArgNames` so that a result reads `BM_Define/stream:0/keep:1` instead of two bare numbers. The alternative is a pair of nearly identical functions, but then the two loops could drift apart, and their equality is the point of the comparison. I count the stream's tokens once per define in both variants. The rate with `keep:0` is therefore tokens defined per second, not tokens read, and the two rates can be compared directly.

Rejections need care in the new loops. If the check refuses a stream, `BM_Define` must not go on to `ShaderParse_ParseSM4`, because that function expects a stream that has passed the check, and a debug build stops on a failure there. So the check's result is tested first and ends the run through `SkipWithError`. The two messages say whether the check or the parse refused. `BM_ValidateKeep` does the same, since a rejected stream keeps nothing and its time would be misleading.

I do not want a timing threshold, because it would depend on the machine. What can be confirmed by running the program is that all ten define runs finish without an error and that the old names are still listed. The interesting reading is `keep:1` against `keep:0` on each stream: if the handover works, the former should come out clearly lower on the large streams, and stream 4 shows whether that still holds for a small one. If the two ever converge on the large streams, the kept program is probably no longer being taken.

@@ -1,5 +1,7 @@
 // Parser throughput in tokens per second, against a plain walk over the
-// same instruction lengths measured in the same run.
+// same instruction lengths measured in the same run. BM_Define times a whole
+// define, the check and the parse right after it, with the checked program
+// thrown away (keep:0) or handed over to the parse (keep:1).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,6 +10,9 @@
 using namespace sm4enc;
 
 namespace {
+
+// The check and the parse must both use these for a kept program to be taken.
+constexpr uint32_t kFlags = SM4_PARSE_ALLOW_SM5 | SM4_PARSE_EXTENSIONS;
 
 Words Movs(uint32_t count)
 {
@@ -38,10 +43,12 @@
 }
 
 // 0: 30,000 movs; 1: a chain of 10,000 subroutines; 2 and 3: the same at a
-// tenth of the size, to show how the cost grows with the stream.
+// tenth of the size, to show how the cost grows with the stream; 4: 100 movs,
+// small enough for the fixed costs of a call to show.
 const Words &Stream(int which)
 {
-   static const Words streams[4] = {Movs(30000), Chain(10000), Movs(3000), Chain(1000)};
+   static const Words streams[5] = {Movs(30000), Chain(10000), Movs(3000), Chain(1000),
+                                    Movs(100)};
    return streams[which];
 }
 
@@ -67,7 +74,7 @@
    const Words &w = Stream(static_cast<int>(state.range(0)));
    for (auto _ : state) {
       SM4Program program;
-      bool ok = ShaderParse_ParseSM4(w.data(), static_cast<uint32_t>(w.size() * 4), 3, &program);
+      bool ok = ShaderParse_ParseSM4(w.data(), static_cast<uint32_t>(w.size() * 4), kFlags, &program);
       benchmark::DoNotOptimize(ok);
       ShaderParse_FreeSM4(&program);
       if (!ok) {
@@ -82,15 +89,63 @@
 {
    const Words &w = Stream(static_cast<int>(state.range(0)));
    for (auto _ : state) {
-      bool ok = ShaderParse_ValidateSM4(SM4_PROGRAM_VERTEX, w.data(), static_cast<uint32_t>(w.size() * 4), 3);
+      bool ok = ShaderParse_ValidateSM4(SM4_PROGRAM_VERTEX, w.data(), static_cast<uint32_t>(w.size() * 4), kFlags);
       benchmark::DoNotOptimize(ok);
    }
    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.size()));
 }
 
-BENCHMARK(BM_PlainWalk)->DenseRange(0, 3);
-BENCHMARK(BM_Parse)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Validate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// What keeping the program costs when no parse follows. Each check releases
+// the program that the one before it kept.
+void BM_ValidateKeep(benchmark::State &state)
+{
+   const Words &w = Stream(static_cast<int>(state.range(0)));
+   const uint32_t byteLength = static_cast<uint32_t>(w.size() * 4);
+   for (auto _ : state) {
+      bool ok = ShaderParse_ValidateSM4(SM4_PROGRAM_VERTEX, w.data(), byteLength, kFlags | SM4_PARSE_KEEP);
+      benchmark::DoNotOptimize(ok);
+      if (!ok) {
+         state.SkipWithError("stream rejected");
+         break;
+      }
+   }
+   // The last program must not serve a parse of another benchmark.
+   ShaderParse_DropKeptSM4();
+   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.size()));
+}
+
+// The check and the parse of the same words. The tokens count once per
+// define, also when they are parsed twice, so that the rates compare.
+void BM_Define(benchmark::State &state)
+{
+   const Words &w = Stream(static_cast<int>(state.range(0)));
+   const uint32_t byteLength = static_cast<uint32_t>(w.size() * 4);
+   const uint32_t checkFlags = state.range(1) != 0 ? kFlags | SM4_PARSE_KEEP : kFlags;
+   for (auto _ : state) {
+      if (!ShaderParse_ValidateSM4(SM4_PROGRAM_VERTEX, w.data(), byteLength, checkFlags)) {
+         state.SkipWithError("stream rejected by the check");
+         break;
+      }
+      SM4Program program;
+      bool ok = ShaderParse_ParseSM4(w.data(), byteLength, kFlags, &program);
+      benchmark::DoNotOptimize(ok);
+      ShaderParse_FreeSM4(&program);
+      if (!ok) {
+         state.SkipWithError("stream rejected by the parse");
+         break;
+      }
+   }
+   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.size()));
+}
+
+BENCHMARK(BM_PlainWalk)->DenseRange(0, 4);
+BENCHMARK(BM_Parse)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Validate)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateKeep)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Define)
+   ->ArgNames({"stream", "keep"})
+   ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+   ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
